The projection benchmark measures a saved cloud page only when all 200 of its messages are new to the workspace of 100,000. A sync also brings back messages that are already stored, for example after they were read on another device, and a slowdown in that case would go unnoticed. Please also measure a page that changes the newest stored messages, and a page that changes stored messages spread across the whole workspace. Both should be compared with the same page saved into an empty workspace. The existing benchmark must keep its name and what it measures.

The benchmark builds a stored workspace and then makes its one page with `messages(workspaceSize, pageSize)`. The stored messages have indices 0 to 99999, so the page has indices 100000 to 100199. None of these is in the workspace yet, so the measured save is purely an insertion of new mail at the newest end.

That is only one half of what a page from the cloud does. `EmailSQLiteStore::mergeMessagesInPlace` is documented as replacing stored messages that have the page's identifiers and inserting the others where a newest-first sort puts them. The current page can exercise the insertion but not the replacement. If replacing a stored message started to cost time in proportion to the workspace, this benchmark would show nothing.

I want two further pages, because the position of the changed messages probably matters. `ChunkedList` shares its records in chunks of 256, and a write copies the chunk it lands in when that chunk is shared. A page that changes the 200 newest messages stays within a few neighbouring chunks. A page spread evenly over the workspace writes into many more, and it also reaches database rows that lie far apart. One figure for both would hide which of them became slower.

Both pages come from one helper, `changedMessages(first, stride)`. It takes messages from `messageAt`, the same generator that fills the workspace, so each message has the identifier and time of its stored copy. The helper then flips `isUnread`. The flip is necessary: the store documents that equal elements cost nothing when record changes are written, so sending back exact copies could measure a save that writes almost nothing. I leave the received time alone, because a page that changes a stored time needs the whole merge, which is a different and much heavier path.

For the newest page the call is `changedMessages(workspaceSize - pageSize, 1)`, which gives indices 99800 to 99999. Index 99800 is divisible by four and the test data is built in conversations of four, so the page holds complete conversations. For the spread page the call is `changedMessages(0, workspaceSize / pageSize)`. The stride is 500, so the indices are 0, 500, 1000 and so on up to 99500. The last one is still below 100000, so every message of that page is stored.

Compare this with the present page. Index 99800 is never part of it today; the first index it saves is 100000, which is new. With the newest page, index 99800 arrives again with the opposite read state and has to replace a stored record. With the spread page, index 500 does the same deep inside the older mail, in a conversation whose other three messages are not in the page.

The setup, the copying of the workspace, the floor and the reporting are the same for all three pages. I therefore turn the existing function body into `savePageIntoWorkspace`, which takes the page as a parameter, and leave three short benchmark functions that only choose the page. Using `Arg` on the one registration would be shorter, but it would append the argument to the benchmark's name, and anything that selects or compares the benchmark by its exact reported name would then miss it. Separate functions keep that name and its page, `messages(workspaceSize, pageSize)`, exactly as they are.

The floor needs a careful description. It saves the same page into an empty workspace, and there the page is always new, even when it consists of changed messages. For the spread page the empty workspace also lacks the rest of each conversation, so its threads are smaller than those rebuilt in the large workspace. The ratio therefore includes the difference between inserting and replacing as well as the effect of size. I still prefer this floor, because it is the one the existing figure uses and it keeps the three ratios comparable with each other. The comment at the top has to say so, since its present wording knows only one page.

Each benchmark builds its own workspace of 100,000 messages, so a full run takes longer than before. Sharing one prepared folder would save that time, but it would have to outlive the individual benchmarks together with the key store that opens it. I keep the setup inside the function, so any benchmark can be run by itself, and the setup stays outside the manual timing.

There is no assertion to add here, but a run should list three benchmarks, each with its own ratio from `bench::reportRatio`. The figure for new mail should stay in its usual range, since its page and its steps do not change. If some script holds limits for the reported ratios, it still has to be checked whether it accepts benchmarks it has no limit for.

@@ -1,6 +1,9 @@
 // A page of 200 messages from the cloud saved into a workspace of 100,000: how much the size of
-// the stored workspace adds to the cost of the page. The floor is the same page saved through
-// the same store into an empty workspace, measured in the same run.
+// the stored workspace adds to the cost of the page. Three pages are measured: new mail, the
+// newest stored messages with a change, and changed messages spread over the whole workspace.
+// The floor is the same page saved through the same store into an empty workspace, measured in
+// the same run. There the page is always new, so for the changed pages the ratio also holds the
+// difference between inserting a message and replacing it.
 #include "BenchSupport.h"
 #include "core/store/EmailProjectionBuilder.h"
 #include "core/store/EmailProjectionStore.h"
@@ -53,6 +56,20 @@
     return list;
 }
 
+/// A page of stored messages that the cloud sends again with the other read state: `first` and
+/// every `stride`-th message after it. Each differs from its stored copy, as an equal one would
+/// cost no write, and keeps its time, as a moved one would need the whole merge.
+ChunkedList<EmailMessageProjection> changedMessages(int first, int stride)
+{
+    ChunkedList<EmailMessageProjection> list;
+    list.reserve(pageSize);
+    for (int i = 0; i < pageSize; ++i) {
+        EmailMessageProjection &m = list.emplace_back(messageAt(first + i * stride));
+        m.isUnread = !m.isUnread;
+    }
+    return list;
+}
+
 std::unique_ptr<EmailProjectionStore> storeAt(const QString &root, const std::shared_ptr<EmailLocalKeyProviding> &keys)
 {
     return std::make_unique<EmailProjectionStore>(nullptr, EmailProjectionStore::workspaceSnapshotKey, std::nullopt,
@@ -84,7 +101,9 @@
     return std::chrono::duration<double>(total).count() / runs;
 }
 
-void BM_SaveBackendPageInto100k(benchmark::State &state)
+/// Measures the save of `page` into a workspace of `workspaceSize` messages against the floor.
+/// Every call builds the workspace anew, so each benchmark can be run by itself.
+void savePageIntoWorkspace(benchmark::State &state, const ChunkedList<EmailMessageProjection> &page)
 {
     const auto keys = std::make_shared<EmailKeychainLocalKeys>(std::make_shared<InMemoryKeychain>());
     QTemporaryDir templateDir;
@@ -95,7 +114,6 @@
                                                         Date::fromEpochMilliseconds(1800000000000)),
                            true, true);
     }
-    const ChunkedList<EmailMessageProjection> page = messages(workspaceSize, pageSize);
     const auto copyWorkspace = [&](const QString &root) {
         QDir().mkpath(databaseFolder(root));
         for (const QString &name : QDir(databaseFolder(templateDir.path())).entryList(QDir::Files))
@@ -114,7 +132,27 @@
     state.SetItemsProcessed(qint64(state.iterations()) * pageSize);
     bench::reportRatio(state, floor, own);
 }
+
+/// New mail: none of the page is stored yet, and all of it is newer than what is.
+void BM_SaveBackendPageInto100k(benchmark::State &state)
+{
+    savePageIntoWorkspace(state, messages(workspaceSize, pageSize));
+}
 BENCHMARK(BM_SaveBackendPageInto100k)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+
+/// The newest stored messages changed: whole conversations, side by side in the stored list.
+void BM_SaveChangedNewestPageInto100k(benchmark::State &state)
+{
+    savePageIntoWorkspace(state, changedMessages(workspaceSize - pageSize, 1));
+}
+BENCHMARK(BM_SaveChangedNewestPageInto100k)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+
+/// Stored messages of every age changed: one message each of conversations far apart.
+void BM_SaveChangedSpreadPageInto100k(benchmark::State &state)
+{
+    savePageIntoWorkspace(state, changedMessages(0, workspaceSize / pageSize));
+}
+BENCHMARK(BM_SaveChangedSpreadPageInto100k)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
 } // namespace
 
